Several preview limit cases barely test that the allowed part of a page is shown. For the cell, header cell and line break limits, the expected text is a single letter that also occurs in the closing note, so an empty preview would satisfy that check. For rows without end tags, one shown row is enough. These four cases should fail unless the page's content is shown right up to the limit.

The four cases "rows without their ends", "cells", "head cells" and "line breaks" each give a lastShown text that has to be in the html. That text is "c" for the first three and "a" for the last. The check searches all of shown.html, which by then is already known to end with the note. The note for both cell cases reads "The rest of the page is not shown: it has more than 50,000 cells.", and its last word contains a "c". The line break note contains an "a" in "page". In those three cases the search therefore succeeds whatever the page part holds.

Take the "line breaks" page and suppose the preview dropped everything and returned only the paragraph with the note. The html ends with the note, is far below the size bound, contains "a" and does not contain "end", so all of these checks pass. The row case is weaker in a different way. Its note, "101 more rows are not shown.", has no "c", but the first of the 2,100 identical rows already satisfies the search. A cut that came one row early, or 1,999 rows early, would look the same to that search.

There are two causes, so I address both. First, the last item allowed by the limit gets a word of its own, "kept": the 2,000th row, the 50,000th cell of either kind, and the text just before the 20,000th line break. Second, lastShown is searched only in the html that precedes the note. A distinctive word alone would repair today's cases, but a later case with a short lastShown could match the note again. Searching before the note alone would still accept a single "c" from the first cell. With both, the empty preview leaves nothing before the note, "kept" is not found, and the case fails as it should.

The totals have to stay as they are, because the reasons and the notes depend on them. The row page becomes 1,999 rows, the "kept" row, 100 more and "last", which is still 2,101 rows with 101 hidden. The cell pages keep 50,000 cells before "next". The line break page has 19,999 breaks, one after "kept" and 980,000 more, which is still 1,000,000. I put "kept" before the 20,000th break and not after it, because the limit promises that break, while text between it and the next one depends on where exactly the cut falls.

The preview promises the page's bytes as they stand up to the limits, so "kept" should be found in all four cases with the program as it is. The nesting case leaves lastShown empty and still skips this search. The search for firstHidden can go on covering the whole html: it demands absence, so a clash with the note would make a case fail visibly and could not hide a fault.

@@ -81,21 +81,25 @@
         add("2,000 rows whole", rowsOf(2000), R::None, "", "r1999x", "");
         // 2,500 rows against a limit of 2,000 leave 500 hidden, and the note counts them.
         add("rows", rowsOf(2500), R::Rows, "500 more rows are not shown.", "r1999x", "r2000x");
-        // Rows need not close. 2,100 rows plus "last" make 2,101, and 2,101 - 2,000 = 101 hidden,
-        // so a row counts at its opening <TR>.
-        add("rows without their ends", "<TABLE>" + repeated("<TR><TD>c", 2100) + "<TR><TD>last", R::Rows,
-            "101 more rows are not shown.", "c", "last");
-        // 50,000 cells reach the limit exactly, so the cut falls at the 50,001st cell, "next", and
-        // the nine cells after it go too.
-        add("cells", "<TABLE><TR>" + repeated("<TD>c</TD>", 50'000) + "<TD>next</TD>" + repeated("<TD>c</TD>", 9),
-            R::Cells, "The rest of the page is not shown: it has more than 50,000 cells.", "c", "next");
+        // Rows need not close. 1,999 rows, "kept" as the 2,000th, 100 more and "last" make 2,101,
+        // and 2,101 - 2,000 = 101 hidden, so a row counts at its opening <TR>.
+        add("rows without their ends",
+            "<TABLE>" + repeated("<TR><TD>c", 1999) + "<TR><TD>kept" + repeated("<TR><TD>c", 100) + "<TR><TD>last",
+            R::Rows, "101 more rows are not shown.", "kept", "last");
+        // "kept" is the 50,000th cell and reaches the limit exactly, so the cut falls at the
+        // 50,001st cell, "next", and the nine cells after it go too.
+        add("cells",
+            "<TABLE><TR>" + repeated("<TD>c</TD>", 49'999) + "<TD>kept</TD><TD>next</TD>" + repeated("<TD>c</TD>", 9),
+            R::Cells, "The rest of the page is not shown: it has more than 50,000 cells.", "kept", "next");
         // Header cells count as cells, even without end tags.
-        add("head cells", "<TABLE><TR>" + repeated("<TH>c", 50'000) + "<TH>next", R::Cells,
-            "The rest of the page is not shown: it has more than 50,000 cells.", "c", "next");
+        add("head cells", "<TABLE><TR>" + repeated("<TH>c", 49'999) + "<TH>kept<TH>next", R::Cells,
+            "The rest of the page is not shown: it has more than 50,000 cells.", "kept", "next");
         add("nesting", nested(25), R::Depth,
             "The rest of the page is not shown: its tables are nested more than 8 deep.", "", "innermost");
-        add("line breaks", "<TABLE><TR><TD>" + repeated("a<BR>", 1'000'000) + "end", R::LineBreaks,
-            "The rest of the page is not shown: it has more than 20,000 line breaks.", "a", "end");
+        // "kept" stands right before the 20,000th line break, the last one shown.
+        add("line breaks",
+            "<TABLE><TR><TD>" + repeated("a<BR>", 19'999) + "kept<BR>" + repeated("a<BR>", 980'000) + "end",
+            R::LineBreaks, "The rest of the page is not shown: it has more than 20,000 line breaks.", "kept", "end");
         // 1,500 rows of over 4,000 bytes each come to about 6 MB, past the 4,194,304-byte limit.
         // The last row is therefore hidden; lastShown is left empty because the exact cut point is
         // not pinned.
@@ -131,10 +135,15 @@
         }
         // The note must come last, wrapped in an italic paragraph. The output stays within 4 MB
         // plus 200 bytes for the closing tags and the note.
-        QVERIFY(shown.html.endsWith("<P><I>" + note.toLatin1() + "</I></P>"));
+        const QByteArray ending = "<P><I>" + note.toLatin1() + "</I></P>";
+        QVERIFY(shown.html.endsWith(ending));
         QVERIFY(shown.html.size() <= (4 << 20) + 200);
-        if (!lastShown.isEmpty())
-            QVERIFY(shown.html.contains(lastShown.toLatin1()));
+        // Only what precedes the note is searched, so that the note's own words cannot pass for
+        // the page's.
+        if (!lastShown.isEmpty()) {
+            const QByteArray beforeNote = shown.html.left(shown.html.size() - ending.size());
+            QVERIFY(beforeNote.contains(lastShown.toLatin1()));
+        }
         // Every cut row names a non-empty first hidden text, since an empty one would be found in
         // any html.
         QVERIFY(!shown.html.contains(firstHidden.toLatin1()));
